The info box describes the appointment file only from the outside: path, change date and size. It does not say what the alarm program has taken from that file, so a user cannot check there whether a reminder is coming. A file that exists but could not be read looks the same as a good one.

Once the lists are built, the box should show after the running time how many entries today and tomorrow have, and which appointment is next, or that none is left to announce. If the last reading of an existing file failed, the reason should stand below the file's line.

InfoBox puts its text together from facts about the program and the appointment file. For the file it appends the path, the result of changeDateText and the size in kilobytes, all of which come from the file system. The last thing appended is the running time, and then the box is shown. Nothing in this part asks watcher_ what it made of the file, although watcher_ already supplies the path through Buch().

That leaves two cases the user cannot tell apart. If a file is present but the watcher could not read it, for example because a line is too long, the box still prints a normal line with path, date and size. If the file is read correctly but contains nothing for today or tomorrow, the box looks the same again. Someone who opens the info box to find out why no reminder comes gets no help from it in either case.

The watcher already holds the answers: readError() gives the reason for the last failed reading and is empty after a good one, today() and tomorrow() give the lists, and next() gives the next appointment. I therefore only read this state. Calling Termine or Aktueller_Termin from InfoBox would give fresher data, but it would also rebuild or re-evaluate the lists as a side effect of opening an information window. Reading the file a second time inside InfoBox would be worse, because the box could then disagree with what the alarm actually works from.

The reason for a failed reading belongs directly under the file's line, inside the bookThere branch, because there it qualifies the date and size just printed. When the file is absent, the existing hints about a file that was not found already cover the situation, so I leave that path alone. The wording speaks of the last reading, since the error dates from the watcher's most recent attempt and not from the moment the box opens.

The counts cannot simply be size(). An empty day still gets one row with the note "keine Einträge", so size() would report 1 for a day without appointments. Such a row has only a note, while an appointment row carries the day's date, so I count the rows whose kDate cell is not empty. Untimed entries such as birthdays are counted too, which is why the line says "Einträge" and does not promise that each of them rings.

The next appointment has three cases. An empty stamp means there is none, and the box says that nothing is left to announce today or tomorrow; I avoid claiming that no appointments exist, because untimed rows may still be listed. A stamp that stampIsPast reports as past can probably occur while a reminder is waiting to be closed, and calling it the next appointment would be wrong, so the line is left out. Otherwise the caption is shown with "heute" or "morgen", decided by comparing the start of the stamp with formatYmd(now.date). The caption holds the weekday but no date, so the extra word makes the day plain.

Take Friday 2025-05-02 at 09:15, three dated rows today, one tomorrow, and a next appointment with the stamp "2025-05-02 10:00" and the caption "Fr 10:00 Zahnarzt". At present the text ends with the running time. With the change it continues with "Einträge heute: 3, morgen: 1" and then "Nächster Termin: heute, Fr 10:00 Zahnarzt". If both lists hold only their "keine Einträge" row and the stamp is empty, the two lines read "Einträge heute: 0, morgen: 0" and "Heute und morgen ist kein Termin mehr zu melden."

Before the lists are first built, zero counts would look like two free days, so both lines depend on listsBuilt(). I put them after the running time so that the existing text up to that point keeps its wording and order whenever there is no read error. The form's tests already call InfoBox, and checks for single phrases should keep passing; a check on the complete text would have to be looked at. The comment above InfoBox lists the contents of the text, so it has to mention the new parts.

A test should pin down the two example results with a fixed clock, plus a next appointment that lies tomorrow and is labelled "morgen". It should also cover a file that exists but fails to read, expecting the reason under the file's line, and a box opened before the lists are built, expecting neither of the two closing lines.

@@ -1,7 +1,9 @@
 // Form1: the info box (F1).
 
+#include "alarm/watcher/day_lists.h"
 #include "alarm/watcher/duration_text.h"
 #include "alarm/watcher/names.h"
+#include "alarm/watcher/next_appointment.h"
 #include "alarm/window/form1.h"
 #include "common/date_format.h"
 #include "common/date_math.h"
@@ -20,11 +22,39 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The number of entries in a day's list. The "keine Einträge" row has only a note and no date, so
+// it is not counted.
+std::size_t entryCount(const DayList& rows) {
+    std::size_t count = 0;
+    for (const ListRow row : rows) {
+        if (!row.cell(ListRow::kDate).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line about the next appointment. It is empty when the one last found has passed meanwhile and
+// the following one has not been looked for yet.
+std::string nextAppointmentText(const NextAppointment& next, const common::DateTime& now) {
+    if (next.stamp.empty()) {
+        return "Heute und morgen ist kein Termin mehr zu melden.\n";
+    }
+    if (stampIsPast(next.stamp, now)) {
+        return {};
+    }
+    // The caption names the weekday only; the stamp begins with the date.
+    const std::string day = next.stamp.starts_with(common::formatYmd(now.date)) ? "heute" : "morgen";
+    return "Nächster Termin: " + day + ", " + next.caption + "\n";
+}
+
 }  // namespace
 
 // Builds one text from the version, this year, the program path, the line format with a sample
-// line made from today's date, the appointment file's path, change date and size, and the running
-// time. It then shows the text in a blocking box and finally sets the caption.
+// line made from today's date, the appointment file's path, change date and size (with the reason
+// when it could not be read), the running time, and what the watcher has found in the file: the
+// entries of today and tomorrow and the next appointment. It then shows the text in a blocking box
+// and finally sets the caption.
 void Form1::InfoBox() {
     const auto now = sys_.clock.now();
     const std::string version = common::kVersion;
@@ -55,6 +85,10 @@
         std::error_code ec;
         text += book.string() + "      " + common::changeDateText(book) + "      " +
                 common::groupedKilobytes(fs::file_size(book, ec)) + " KB\n";
+        // A file that is there may still have been refused by the watcher.
+        if (!watcher_.readError().empty()) {
+            text += "Letztes Lesen fehlgeschlagen: " + watcher_.readError() + "\n";
+        }
     }
     // The program file is checked first, so the "not yet created?" hint only appears when the
     // program file exists and the appointment file does not.
@@ -66,6 +100,12 @@
     // runSeconds is refreshed by Timer1_Timer on each new second, so this is the time as of the
     // last tick.
     text += "Dieses Programm läuft seit  " + Zeit_SekUmrechnung(runSeconds, now) + "   (vergangene Zeit in hh:mm:ss)\n";
+    // Lists not built yet would look like two days without entries.
+    if (watcher_.listsBuilt()) {
+        text += "Einträge heute: " + std::to_string(entryCount(watcher_.today())) +
+                ", morgen: " + std::to_string(entryCount(watcher_.tomorrow())) + "\n";
+        text += nextAppointmentText(watcher_.next(), now);
+    }
     sys_.dialogs.msgBox(text, platform::Buttons::OK, platform::Icon::Information, 1, "Pendix  -  Info");
     // A later tick's updateCaption replaces this caption.
     caption = std::string(kProduktName) + "V." + version;
